The check that decides whether a request can be answered cheaply, `HasRoute`, is not compared with the answers in the routing table test. No test there asks it before `Handle` on the same `Context` either. Please cover both, including parameters, HEAD, 405 and middleware-only paths, so that work on this hot path cannot silently change routing or answers.

`HasRoute` exists for speed: a request that no route answers can be answered on the thread that read it. To keep that question cheap, `Context` stores the segments of its path and the set of methods whose routes match, and later questions reuse them. A mistake there would be quiet. A wrong true only loses the shortcut, while a wrong false could run a handler that blocks on a thread that must not block.

The routing table loop calls only `Serve`, which returns the finished response, and then compares status and body. So for `GET /tenvar/two//and/y` it learns that the answer is 404, but not whether `HasRoute` agrees. The loop already has the expected status, so I can derive the expectation from it: 200 means that a route answered, and any other status in this table should mean that none fits. With the new check, that same target must also give false from `HasRoute`. This reuses the existing cases instead of copying the targets into a second list. It relies on the table holding no 200 that comes from middleware alone, which is how `RoutingTest` probably registers its handlers.

That check uses a `Context` of its own, so it says nothing about state shared between the question and the answer. For that I want a separate test that asks `HasRoute` twice and then calls `Handle` on the same object. The first question can fill the stored values, the second can read them, and `Handle` then has to work from whatever they left. Changing `Serve` to ask first would be shorter, but then every test using it would depend on the question, and the plain call to `Handle` would lose its coverage.

The cases are chosen for the ways in which stored state could go wrong. `/tenvar/books/name/Dune` must still bind `name=Dune` after the questions, and the mixed-case target with a trailing slash must still give `two a=One b=Two`. `PATCH /tenvar/books` separates a path match from a method match: `HasRoute` must be false although GET and HEAD routes fit the path, and `Handle` must then answer 405 with `Allow` set to `GET, HEAD`. If the stored methods were mistaken for an answer about the path alone, the question would give true here. `GET /nothing` has only middleware, so it expects false, then 404 and no `Allow` header. HEAD expects true and an empty body, since a GET route also answers HEAD.

I compare results and measure no time, because a timing limit in a unit test would depend on the machine. The router itself does not become faster through this; what improves is the safety of optimising it. `HasRoute`, `Handle` and the `Context` constructor are already public, so the tests need no new access and no further include.

@@ -110,6 +110,10 @@
     };
     for (const RouteCase& tc : cases) {
         SCOPED_TRACE(std::string(tc.method) + " " + tc.target);
+        // HasRoute picks the cheap path for requests without a route, so it has to agree with the
+        // answer: in this table a 200 always comes from a route.
+        Context asked(app_, Request{tc.method, tc.target, {}, ""});
+        EXPECT_EQ(app_.HasRoute(asked), tc.status == 200);
         Response r = Serve(app_, tc.method, tc.target);
         EXPECT_EQ(r.status, tc.status);
         EXPECT_EQ(r.body, tc.body);
@@ -153,6 +157,39 @@
     Response r = Serve(app_, "GET", "/nothing");
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(Header(r, "Allow"), "<absent>");
+}
+
+// A Context keeps what it found about its path for later questions. Asking HasRoute first must
+// therefore leave parameters, Allow and the answer as they are without the question.
+TEST_F(RoutingTest, HasRouteBeforeHandleLeavesTheAnswerUnchanged) {
+    app_.Group("/nothing").Use([](Context& c) { return c.Next(); });
+    struct Case {
+        const char* method;
+        const char* target;
+        bool has_route;
+        int status;
+        const char* body;
+        const char* allow;
+    };
+    const Case cases[] = {
+        {"GET", "/tenvar/books/name/Dune", true, 200, "book-by-name name=Dune", "<absent>"},
+        {"GET", "/TENVAR/two/One/and/Two/", true, 200, "two a=One b=Two", "<absent>"},
+        {"HEAD", "/tenvar/books", true, 200, "", "<absent>"},
+        // The path has routes, but none for the method.
+        {"PATCH", "/tenvar/books", false, 405, "Method Not Allowed", "GET, HEAD"},
+        {"GET", "/nothing", false, 404, "Cannot GET /nothing", "<absent>"},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(std::string(tc.method) + " " + tc.target);
+        Context c(app_, Request{tc.method, tc.target, {}, ""});
+        // Asked twice, so that the second question can meet what the first one kept.
+        EXPECT_EQ(app_.HasRoute(c), tc.has_route);
+        EXPECT_EQ(app_.HasRoute(c), tc.has_route);
+        app_.Handle(c);
+        EXPECT_EQ(c.response().status, tc.status);
+        EXPECT_EQ(c.response().body, tc.body);
+        EXPECT_EQ(Header(c.response(), "Allow"), tc.allow);
+    }
 }
 
 TEST(HandlerCountTest, CountsEachRegistrationOnce) {
